The session tests for an unreachable sync server stop as soon as the send is reported as failed. They do not check that the scene still arrives once a server is back, so a session that dropped its pending work after a lost connection would pass. Please cover recovery: a lost first send should be delivered whole to a fresh server, and a material registered before a lost send should arrive there without resending what was already delivered. The refused-fence case should also check what the server holds before and after the retry.

UnreachableServerIsAFailedSend destroys the stand-in, keeps the sender on the old port, calls syncRaw and expects lastSendSucceeded() to be false. It ends there. The return value is only half of what a user relies on, because the other half is that the scene still gets through after the renderer restarts. A session that marked its entities and materials as sent after a failed connection would satisfy the present test and silently lose the scene.

The refused-fence test goes further, since it retries and checks the messages of the second run. However, it looks only at the requests, never at the scene the stand-in keeps. That scene is documented as the state at the last accepted closing fence, so it should be empty after the refusal and hold the default material and its cache mesh after the retry. Two short groups of checks cover this, and they fit beside the existing ones.

Recovery needs a second stand-in in the middle of a test, and today only SetUp knows how to start one and point the sender at it. I move those three statements into a fixture helper, startServer, which SetUp calls before it clears the properties. The counterpart, stopServer, takes over the three lines that the unreachable test writes out by hand. Two tests now need both steps, so repeating them inline would be the worse choice.

I considered restarting on the same port, because SyncServerStandIn::start accepts one. Rebinding a port that has just been closed can fail on some systems, and that would make the test unreliable for a reason unrelated to the session. A new ephemeral port avoids this. The sender is process-wide and SetUp already points it at a new stand-in for each test, so changing its port between runs is nothing new for it. The new server also starts with no scene, which makes it easy to tell what the recovered run delivered.

Take a session with nothing added. Under the present lines the unreachable case yields one observation, false from lastSendSucceeded(), and the test is over. Under the new lines the next sync must produce fence 1, three sets and fence 2, with "null" as the configuration text, and the server must hold asset 0. If the failed run had cleared the dirty flags, that sync would most likely return an empty list, and the comparison with FirstSend would fail.

The second case is a session that has already delivered its first send. It registers "Oak" in the registry, loses the server, fails once and then syncs against the fresh stand-in. The registry's materials are converted at the sync, so Oak is probably already a session material when the connection fails, and it has to survive as pending work there. The fresh server should end up with exactly one asset, under Oak's id, and one entity, "/Oak_mtlCache". The default material must be absent, because an earlier run delivered it. A further sync must then send nothing, which shows that the recovered run cleared its pending work.

This second case pins the session's present rule that it sends changes, not the full scene, even to a server that has never seen the earlier part. The test does not claim that this is the ideal answer to a restarted renderer. It only fixes that a lost run neither drops its own changes nor makes older ones pending again. If full resending is ever wanted, this test is where the decision will show.

One detail concerns the assertion inside startServer. A failing ASSERT_TRUE returns only from the helper, so the tests that call it midway wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to use a null server. SetUp needs no wrapper, because GoogleTest skips the test body after a fatal failure during set-up, and clearing the properties is harmless in that situation. Every existing check stays as strict as before, and the production code is untouched.

@@ -32,10 +32,22 @@
 // to run, so each test starts and ends without any.
 class SceneLinkSession : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A fresh stand-in that holds no scene yet, with the sender pointed at it.
+    void startServer() {
         server = SyncServerStandIn::start();
         ASSERT_TRUE(server);
         orvel::testing::pointAt(sender, *server);
+    }
+
+    // Takes the stand-in away; the sender stays pointed at the port it listened on.
+    void stopServer() {
+        const std::uint16_t port = server->port();
+        server.reset();
+        sender.clientSettings.port = port;
+    }
+
+    void SetUp() override {
+        startServer();
         sender.properties.clear();
     }
 
@@ -261,6 +273,8 @@
     const auto refused = sync(session, false);
     // The run stops at the refused opening fence, so no set is posted.
     ASSERT_EQ(kinds(refused), (Texts{"fence 1"})) << "nothing posted after the refused fence";
+    EXPECT_TRUE(server->scene().assets.empty());
+    EXPECT_TRUE(server->scene().entities.empty());
     EXPECT_FALSE(session.lastSendSucceeded());
 
     server->setScript({});
@@ -271,16 +285,46 @@
     EXPECT_EQ(configText(retried[1]), "null");
     EXPECT_EQ(sceneOf(retried[2]).entities.size(), 1u);
     EXPECT_EQ(sceneOf(retried[3]).assets.size(), 1u);
+    const auto scene = server->scene();
+    EXPECT_EQ(scene.assets.count(0), 1u);
+    EXPECT_EQ(scene.entities.count("/No Material_mtlCache"), 1u);
     EXPECT_TRUE(session.lastSendSucceeded());
 }
 
 TEST_F(SceneLinkSession, UnreachableServerIsAFailedSend) {
     OrvelSceneLink session;
-    const std::uint16_t port = server->port();
-    server.reset();
-    sender.clientSettings.port = port;
+    stopServer();
     session.syncRaw(false);
     EXPECT_FALSE(session.lastSendSucceeded());
+
+    // Once a server is back, the whole first send reaches it.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const auto retried = sync(session);
+    ASSERT_EQ(kinds(retried), FirstSend);
+    EXPECT_EQ(configText(retried[1]), "null");
+    EXPECT_TRUE(session.lastSendSucceeded());
+    EXPECT_EQ(server->scene().assets.count(0), 1u);
+}
+
+// A lost send keeps its own changes for the next run and makes nothing delivered earlier
+// pending again.
+TEST_F(SceneLinkSession, MaterialOfALostSendArrivesOnceAServerIsBack) {
+    OrvelSceneLink session;
+    ASSERT_EQ(kinds(sync(session)), FirstSend);
+    session.registry().addMaterial(u"Oak");
+    stopServer();
+    session.syncRaw(false);
+    EXPECT_FALSE(session.lastSendSucceeded());
+
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_EQ(kinds(sync(session)), FirstSend) << "record, cache mesh, material";
+    // The fresh server holds Oak alone; the default material went to the one before it.
+    const auto scene = server->scene();
+    EXPECT_EQ(scene.assets.size(), 1u);
+    EXPECT_EQ(scene.assets.count(session.materialId(u"Oak")), 1u);
+    EXPECT_EQ(scene.entities.size(), 1u);
+    EXPECT_EQ(scene.entities.count("/Oak_mtlCache"), 1u);
+    EXPECT_TRUE(sync(session).empty()) << "delivered once";
 }
 
 TEST_F(SceneLinkSession, DestroyedSessionLeavesNoCallbacks) {
